The logger promises that a conversion without records leaves no file and that each conversion with records leaves one file of its own. The logger tests do not pin this down. No test takes a conversion without records through to the next set-up. The tests for planted entries and for two conversions at once look only at paths they already know, so a stray file beside them would go unnoticed. Please have the tests check what the log directory holds in these three situations, so that leftovers in a user's temporary directory become a test failure. Keep every existing check.

The logger's contract has two halves. One is about the content of a log file, the other is about which files exist at all: the file is made with the first record, a run without records leaves none, and two conversions never share one. The second half matters to users because these files go under the system's temporary directory and nobody is told about an extra one. It is also the half that is easy to break silently, for example by opening the file during set-up or by retrying under another name when the first is taken.

The present checks ask about names the test already holds. In the test with two processes, the end of the body compares `child_path` with `path` and reads both files. If the logger also created a third, empty file in that directory, all three checks would still pass. A path the test does not know about can only be found by listing the directory.

The planted-entry loop has the same gap. After the two `log_info` calls it confirms that the victim file still says "precious" and that the dangling link's target was not created, then it compares the warning text. Suppose the logger found the FIFO in the way and quietly created a second file under a fresh name. The victim would be untouched and `_new` would still be absent, so those two checks would say nothing about it. A listing would.

`LogPlace` is the natural owner of such a listing, since it already knows the directory through `dir()`. I give it `entries()`, which returns the paths of everything in that directory as a `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison should not depend on it. Full paths rather than bare file names let a test compare the result directly with what `setup_logger()` returns. The only new header is `<set>`.

I considered checking only that the directory is empty, or counting its entries. An empty check cannot express the cases where files are expected, and a count would accept the wrong file in place of the right one. Comparing the whole set covers both, and gtest prints the offending path when the comparison fails.

The helper must not open anything it lists, because in the planted case one entry is a FIFO and opening it could block. Reading names from `std::filesystem::directory_iterator` avoids that, and it also lists a dangling link without needing its target. I use the throwing constructor on purpose. With an `std::error_code` that is ignored, a missing directory would look the same as an empty one, and the empty expectations would pass for the wrong reason.

The conversion without records deserves its own test. It sets up a first conversion, writes nothing, and expects an empty set; then it sets up another and still expects an empty set, which shows that moving on does not create the abandoned file. One info record makes exactly the current file appear, and a warning after it adds no other. A further conversion without records leaves that set as it is, and a last one with a record brings it to two paths.

Concretely, call the four returned paths A, B, C and D in order. The listing goes from {} after A, to {} after B is set up, to {B} after its first record, and it stays {B} after its second record and after C is set up. Once D has its record it is {B, D}. B then reads "INFO: Unsupported operation: tile" followed by "WARNING: Node name: t", and D holds its single line. A logger that opened its file in `setup_logger()` would give {A} at the first step and fail there.

For the planted entries I take the listing right after `c.plant(path)` and require the same listing after the records. The loop shares one `place`, so entries from earlier cases are probably still there. A snapshot per case copes with that without the test keeping its own list: the FIFO case starts with one path and the next case with two. I also check that the snapshot contains `path`, since otherwise a planting step that put nothing there would make the comparison meaningless.

For the two processes, the expected set is `child_path` and `path`, checked after both files have been read. It does not depend on which process wrote first. No existing expectation changes, and everything I add follows from what the logger's header already promises, so the tests should pass with the logger as it is. What they should catch from now on is an early file, a second file for one conversion, or a fallback file next to a planted entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "kestrova_qnf/core/console.hpp"
@@ -54,6 +55,16 @@
   }
   const std::string& base() const { return base_; }
   std::string dir() const { return base_ + "/kestrova_qnf-" + std::to_string(::geteuid()); }
+  // The paths of everything in the log directory, whatever it is (no entry is opened or
+  // followed). Throws when there is no such directory, so that a missing one does not pass
+  // for an empty one.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 
  private:
   std::string base_;
@@ -103,6 +114,36 @@
   EXPECT_EQ(console.warnings_text(), "");
 }
 
+// A conversion without records leaves nothing in the log directory, whether it comes before
+// or after one with records; a conversion with records leaves one file, however many it has.
+TEST(Logger, OnlyAConversionWithRecordsLeavesAFile) {
+  LogPlace place;
+  ConsoleCapture console;
+  const std::string quiet = setup_logger();
+  EXPECT_EQ(current_log_path(), quiet);
+  EXPECT_EQ(place.entries(), std::set<std::string>{});
+
+  // Setting up the next conversion does not make the file of the one before.
+  const std::string first = setup_logger();
+  EXPECT_NE(first, quiet);
+  EXPECT_EQ(place.entries(), std::set<std::string>{});
+  log_info("Unsupported operation: tile");
+  EXPECT_EQ(place.entries(), std::set<std::string>{first});
+  log_warning("Node name: t");  // a further record makes no further file
+  EXPECT_EQ(place.entries(), std::set<std::string>{first});
+
+  const std::string quiet_again = setup_logger();
+  EXPECT_EQ(current_log_path(), quiet_again);
+  EXPECT_EQ(place.entries(), std::set<std::string>{first});
+
+  const std::string second = setup_logger();
+  log_info("Unsupported operation: pad");
+  EXPECT_EQ(place.entries(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(file_text(first), "INFO: Unsupported operation: tile\nWARNING: Node name: t\n");
+  EXPECT_EQ(file_text(second), "INFO: Unsupported operation: pad\n");
+  EXPECT_EQ(console.warnings_text(), "");
+}
+
 // Whatever stands under the conversion's file name before its first record (a FIFO that
 // would block, links that would redirect the records) is neither opened nor followed: one
 // warning on standard error, and the log is not said to hold the records.
@@ -133,10 +174,14 @@
     ConsoleCapture console;
     const std::string path = setup_logger();
     c.plant(path);
+    const std::set<std::string> planted = place.entries();
+    EXPECT_EQ(planted.count(path), 1u);
     log_info("Unsupported operation: tile");  // returns: nothing waits on a reader
     log_info("Node name: t");
     EXPECT_EQ(file_text(victim), "precious");
     EXPECT_FALSE(std::filesystem::exists(victim + "_new"));
+    // The entry stays, and no file under another name takes the records instead.
+    EXPECT_EQ(place.entries(), planted);
     EXPECT_EQ(console.warnings_text(), "WARNING: the log of unsupported operations '" + path +
                                            "' cannot be made (something else already exists "
                                            "under its name); their records are not written\n");
@@ -205,6 +250,8 @@
   EXPECT_NE(child_path, path);
   EXPECT_EQ(file_text(path), "INFO: parent record 1\nINFO: parent record 2\n");
   EXPECT_EQ(file_text(child_path), "INFO: child record\n");
+  // One file each, and nothing beside them.
+  EXPECT_EQ(place.entries(), (std::set<std::string>{child_path, path}));
 }
 
 // A directory that another user may enter keeps no log.
